The size text reader ignores everything in a size except its leading whole number and a capital G. "1.5 GB" therefore counts as 1 GiB, and "1 gb" and "1 TB" both count as 1 MiB. It should accept decimals written with a point or a comma, terabytes, and G or T in either case, taking the unit from what directly follows the number. Otherwise a test silently uses the wrong file size.

`SpeedSizeMiB` scans the leading digits with `%llu` and then looks for a capital `G` anywhere in the text. That is enough for "128 MB" and "1 GB", but other reasonable spellings give a wrong number and no sign of trouble. For "1.5 GB" the scan stops at the point, the `G` is found, and the result is 1024. "0.5 GB" gives 0, which the header defines as unreadable. "1 gb" and "1 TB" contain no capital `G`, so both give 1.

The smallest step would be to search for `g` as well as `G`, but that goes wrong as soon as case stops mattering: "128 megabytes" contains a `g` and would become 128 GiB. I therefore take the unit from the first character after the number, skipping blanks, tabs and no-break spaces. A small helper, `UnitMiB`, maps that character to 1024 for G, 1024 * 1024 for T and 1 for anything else, so plain numbers and MB texts keep counting as MiB. The one consequence is that a `G` further along in the text no longer has any effect.

For the decimals I prefer integer arithmetic to scanning a double. `%lf` depends on the locale for its decimal separator and also accepts forms such as "inf". Keeping `%llu` and adding `%n` tells me where the whole part ends without changing which texts are rejected, because `%n` does not count towards the return value of `swscanf`. The digits after a point or comma go into a numerator and a power of ten. I keep six of them and skip the rest, so the numerator times the largest unit stays far below the 64-bit limit. The fraction is cut to whole MiB, because the function returns whole MiB.

With the new lines, "1.5 GB" gives 1024 plus 5 * 1024 / 10, which is 1536. "0.5 GB" gives 512, "1 gb" gives 1024 and "1 TB" gives 1048576. "1.5 MB" still gives 1, since half a MiB is cut. Accepting the comma has a cost: it is read as a decimal separator and not as a thousands separator, so "1,024 GB" moves from 1024 to 1048, while "1,024 MB" remains 1. I accept that, because a decimal comma is normal in many languages and the present code does not understand thousands separators either.

A test should pin "128 MB" at 128 and "1 GB" at 1024, then the four new results above and "1,5 GB" at 1536. It should also cover "128 megabytes" at 128, a bare "64" at 64, a number with more than six decimals, and text without a leading number, which must still give 0. The signature is unchanged, so callers need no adjustment.

@@ -51,6 +51,22 @@
     return text(pszKey) + L": " + strValue;
 }
 
+// The MiB in one unit of a size text, told by the unit's first letter in either case. Anything
+// else counts as MiB.
+uint64_t UnitMiB(wchar_t ch)
+{
+    switch (ch) {
+    case L'G':
+    case L'g':
+        return 1024;
+    case L'T':
+    case L't':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
 std::wstring SpeedText(double d)
 {
     return SpeedPrintf(L"%.2fMB/s", d);
@@ -126,12 +142,27 @@
 uint64_t SpeedSizeMiB(const std::wstring& strText)
 {
     unsigned long long n = 0;
-    if (std::swscanf(strText.c_str(), L"%llu", &n) != 1)
+    int nRead = 0;
+    if (std::swscanf(strText.c_str(), L"%llu%n", &n, &nRead) != 1)
         return 0;
-    // The scan stops after the leading digits, so the unit is looked up separately: "1 GB" gives
-    // 1024 and "128 MB" gives 128. The match is case-sensitive, and text without a capital G
-    // counts as MiB.
-    return strText.find(L'G') != std::wstring::npos ? n * 1024 : n;
+    // Decimals follow a point or a comma. Six digits are kept, so the product below cannot
+    // overflow; further ones are skipped.
+    size_t nPos = static_cast<size_t>(nRead);
+    uint64_t nFraction = 0;
+    uint64_t nScale = 1;
+    if (nPos < strText.size() && (strText[nPos] == L'.' || strText[nPos] == L',')) {
+        for (++nPos; nPos < strText.size() && strText[nPos] >= L'0' && strText[nPos] <= L'9'; ++nPos) {
+            if (nScale < 1000000) {
+                nFraction = nFraction * 10 + static_cast<uint64_t>(strText[nPos] - L'0');
+                nScale *= 10;
+            }
+        }
+    }
+    // The unit is the first character after the number and any blanks: "1.5 GB" gives 1536 and
+    // "128 MB" gives 128. A fraction of a MiB is cut.
+    nPos = strText.find_first_not_of(L" \t\u00A0", nPos);
+    const uint64_t nUnit = nPos == std::wstring::npos ? 1 : UnitMiB(strText[nPos]);
+    return n * nUnit + nFraction * nUnit / nScale;
 }
 
 // A default row (1024 KiB, queue 8, one thread, sequential) measured for writing gives "-b1024K
